The tests for copying CVs onto other vehicles check less than their names promise. The vehicle table is only searched for the value 130 of CV 30. An unmarked CV that is copied along goes unnoticed, and so does a cancelled copy that leaves a CV array of another size behind. The tests should fail in both situations. They should also show that two marked CVs both reach the vehicles. This matters because copying overwrites stored decoder values of many vehicles at once. The existing checks stay, and the program itself does not change.

The weakness is in changed(), which these tests use to look into LOCO_DAT. It reads DC_CV of each row and counts a row only if the array has kCvArraySize bytes and byte 29 holds 130. That answers one question, namely how many vehicles carry the copied value of CV 30. The tests use it for two further questions that it cannot answer: whether only the marked CV was copied, and whether a cancelled copy left the table as it was.

The first gap shows in TheTabsButtonCopiesItsMarkedCvs. The description has CV 30 and CV 31, and the test ticks chkFuncWrt_1 alone. Suppose the copy wrote CV 31 as well while the messages still spoke of one value. All three rows would have 130 in byte 29, changed() would return 3, and the test would pass. The constructor gives a value to CV 30 only, so even a look at byte 30 would probably find nothing that distinguishes a copied CV 31 from an untouched one.

The second gap is in AbbruchTakesEverythingBack, where the expectation is that changed() is 0. The size condition works against the test here. If the cancelled copy left an array of 10 bytes in some vehicle, that row would be skipped, the count would still be 0, and the check would pass although the vehicle had been altered. The same holds for a full-size array with a wrong byte anywhere but at CV 30. The name of the test promises more than that.

For the unmarked CV, I give CV 31 the value 131 in the constructor and let the count take a CV and a value. rowsWith(30, 130) is then exactly today's condition, because the index becomes 30 - 1 = 29, and changed() simply returns it, so its existing calls keep their meaning. After the copy of one marked CV, rowsWith(31, 131) has to be 0. In the imagined faulty copy it would be 3, and the test would fail. The size condition does no harm in this place: changed() is 3 for the three vehicles, so all of their arrays have full size and none is skipped when CV 31 is counted.

An expectation of 0 is only worth something if the same count can also find the value. I therefore add a case that ticks chkFuncWrt_1 and chkFuncWrt_2 and expects both 130 and 131 in three rows. It uses the same button and the same Answer::Ok as its neighbour. It also covers behaviour of its own, since no present test copies more than one CV onto vehicles. I leave the message texts to the existing test, because the new case is about what is stored.

For the cancelled copy, a count is the wrong tool, however many values it looks for. The right check compares the table before and after. I take DC_CV of each row ahead of the click on cmdCopyFunc_1 and expect the same list afterwards. Dropping the size condition from the count instead would not help: reading byte 29 of a short array would be out of range, and other bytes would still go unexamined.

The form in which the arrays are compared needs some care. Two QByteArray objects compare equal when one is null and the other is empty, so a Null that became an empty array would slip through. The database is an SQLite file, and its quote() function gives NULL for the one and X'' for the other, and the full hexadecimal text for any longer array. That yields a QStringList, a type these tests already compare with EXPECT_EQ. I order by DC_ADR, which is distinct for the vehicles added here, so that the two lists line up.

The list taken before the copy must not be empty, or the comparison would prove nothing, so I expect it to have 150 entries, one for each vehicle of this fixture. The present check that no row has 130 stays beside the new one, because it names the most likely failure directly. The message about the cancelled copy and the check of link.cancelRequested stay as well. All the new expectations follow from what the copy already promises, which is all of the vehicles or none, so nothing outside these tests has to change.

@@ -90,6 +90,8 @@
   explicit CopyToVehicles(int vehicles = 3) {
     describe("SPEEDTABLE=N\nCV_30=a,0-255,0,3\nCV_31=b,0-255,0,3\n");
     setValue(30, 130);
+    // A value of its own, so that a copy of CV 31 can be told from an untouched one.
+    setValue(31, 131);
     // Adds vehicles 1 to vehicles in one transaction before the form loads its records with the
     // default query.
     base_.open().transaction([&] {
@@ -113,15 +115,25 @@
   }
 
   QAbstractButton* aboves(const char* name) { return in<QAbstractButton>(above, name); }
-  // Counts the rows whose CV array has its full size and 130 in byte 29, where CV 30 sits. Rows of
-  // any other size are never counted.
-  int changed() {
+  // Counts the rows whose CV array has its full size and `value` in byte cv - 1, where the CV sits.
+  // Rows of any other size are never counted; stored() shows those too.
+  int rowsWith(int cv, int value) {
     int count = 0;
     base_.open().read(QStringLiteral("SELECT DC_CV FROM LOCO_DAT"), {}, [&](const QSqlQuery& row) {
       const QByteArray values = row.value(0).toByteArray();
-      if (values.size() == kCvArraySize && static_cast<quint8>(values[29]) == 130) ++count;
+      if (values.size() == kCvArraySize && static_cast<quint8>(values[cv - 1]) == value) ++count;
     });
     return count;
+  }
+  // The rows that have the 130 of CV 30.
+  int changed() { return rowsWith(30, 130); }
+  // The CV array of each row as an SQL literal, in the order of the addresses. Null, an empty array
+  // and arrays of any size all differ in it.
+  QStringList stored() {
+    QStringList arrays;
+    base_.open().read(QStringLiteral("SELECT quote(DC_CV) FROM LOCO_DAT ORDER BY DC_ADR"), {},
+                      [&](const QSqlQuery& row) { arrays << row.value(0).toString(); });
+    return arrays;
   }
 
   test::TestDatabase base_;
@@ -146,6 +158,20 @@
     EXPECT_EQ(prompt.shown, QStringList({"1 CV-Wert(e) auf andere Fahrzeuge kopieren?",
                                          "1 CV-Wert(e) auf 3 Fahrzeug(e) kopiert."}));
     EXPECT_EQ(changed(), 3);
+    // CV 31 is on the same tab but not marked, so its 131 stays in the window.
+    EXPECT_EQ(rowsWith(31, 131), 0);
+  });
+}
+
+TEST_F(CopyToVehicles, TheTabsButtonCopiesBothCvsWhenBothAreMarked) {
+  editAbove([&] {
+    in<QTabWidget>(above, "ssDecoder")->setCurrentIndex(2);
+    aboves("chkFuncWrt_1")->click();
+    aboves("chkFuncWrt_2")->click();
+    prompt.answers = {Answer::Ok};
+    aboves("cmdCopyFunc_1")->click();
+    EXPECT_EQ(rowsWith(30, 130), 3);
+    EXPECT_EQ(rowsWith(31, 131), 3);
   });
 }
 
@@ -173,6 +199,8 @@
     in<QTabWidget>(above, "ssDecoder")->setCurrentIndex(2);
     aboves("chkFuncWrt_1")->click();
     prompt.answers = {Answer::Ok};
+    const QStringList before = stored();
+    EXPECT_EQ(before.size(), 150);
     // The work lets events run between its reports; the click comes with the first of them.
     const auto alarm = clock.after(0, [this] {
       auto* dlg_comm = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -182,8 +210,10 @@
       in<QPushButton>(*dlg_comm, "cmdCancel")->click();
     });
     aboves("cmdCopyFunc_1")->click();
-    // No row has 130, and the link is left without a cancel request.
+    // No row has 130, each CV array is what it was before the copy, and the link is left without a
+    // cancel request.
     EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompt.shown.last(),
               QStringLiteral("Kopieren abgebrochen, kein Fahrzeug wurde geändert."));
     EXPECT_FALSE(link.cancelRequested);
